At 800x600 the tests say too little about the creation forms. The Tab walk only starts after the Return walk has filled a form in. If that has already saved the form, the Tab walk checks nothing and still passes. The refused keyboard Save is tried on an internet account alone, and no case holds the account form to staying still while its password is advised on. I want Tab to walk each of these forms untouched and prove that it reached text fields, and I want both behaviours covered: the refused Save for secure codes, the steady account form.

The form test opens each creation form, goes down it with Return while typing, and then presses Tab twenty times forwards and twenty times backwards. The Tab part runs only while `navigator()->top() == screen`, and its one check sits behind a condition that the focus is inside the screen and not on the Save bar. Both conditions are sensible, but nothing makes sure that they were ever true.

The trouble is the order of the two walks. On a short form, Return on the last field probably saves, and from then on the focus is no longer inside the form. The Tab walk then skips its check on each pass, or stops at once, and the test is green without having looked at a single control. A scrolling fault that Tab alone reveals would go unnoticed on just the forms that are quickest to fill in.

Take a secure code as an example, assuming that it asks for a title and a code. An "x" and Return in the title, then an "x" and Return in the code, submit the form. With the present lines, the Tab loops then meet a screen that is being saved or has already left, so the number of `hiddenPart` checks made by Tab can be zero. With the new lines the same form is first walked empty: Tab reaches the title and the code, both are checked against the Save bar, and the returned set holds two fields.

So I open each form twice. The first time nothing is typed, so no field's Return can submit it, and Tab goes round it in both directions. The second time is the present sequence, with Return first and Tab afterwards where the form is still open. I keep that second Tab walk because a filled-in form may show error texts that an empty one does not, and dropping it would lose a check.

Simply putting the Tab walk before the Return walk on one open form would be shorter. But the Return walk would then begin wherever Tab had left the focus, which changes what it tests today. Going back to the vault and opening the form afresh costs a little time and leaves the existing sequence as it is.

Both walks need the same loops, so they belong in one helper, `tabThrough`, which answers the text fields that took the focus. The count is what makes the untouched walk meaningful. I ask for at least two `QLineEdit`s, since an account, a code, a card and an IBAN should each have a title and at least one value to type. Asking for every visible field would be stricter, but that rests on details of the payment forms that I would have to check first.

One detail in the loop deserves care. It waits ten milliseconds after each Tab, and a save that was already running can finish during that wait and take the screen off the stack. The present lines then call `isAncestorOf` on that screen without asking the navigator again. The helper compares the top screen with the expected one right after the wait and stops when they differ, so it does not touch a form that has gone. For the untouched form, the test also asserts afterwards that the screen is still on top.

The refused Save is the second gap. The present case refuses the vault file with `ENOSPC`, presses Save with Space, expects the focus to be back on Save, then allows writes and saves with a second Space. The root view remembers a control that is disabled while it has the focus, which is a general mechanism, but each form disables and enables its own button. A secure code has its own form class, so one passing account case says little about it.

I move the sequence of the two presses into `saveRefusedThenKept`, which takes the Save button and leaves the filling in to each test. The account test keeps its checks: the focus on Save, the same screen on top, then one account named "Mail". The new code test types "Door", presses Return, asserts that the code field has the focus, types "1234" and runs the same sequence. It ends by waiting for exactly one row in the credential list, so a refused attempt that left a second entry behind would fail it. This relies on the code being written to the same vault file as an account, which is very probably so, as both are credentials of one vault.

I leave cards and IBANs out of the refused Save. Their validation decides which values get as far as a write, and guessing valid ones would make for a fragile test. The secure code needs only its two fields, and its form moves on with Return when creating.

The third gap is steadiness. The master password screen is compared before and after each typed letter, but the account form has the same kind of live advice, and its interface promises a room that keeps its height and moves no field. The new case puts the focus in the password field, records where the name, login, password and first address fields are, and types "abc" letter by letter. The four rectangles must equal the recorded ones after each letter. The case then waits for a warning text, so that it cannot pass without any advice having appeared, and compares again.

After that it types "-Tulip-Harbour-Violin-Quartz", waits until the warning no longer shows, and compares a last time, which covers the advice going as well as coming. I measure the positions on the scrolled page's own widget rather than in the window. If the page scrolled to show the advice, window coordinates would report four moved fields although the layout had not changed. What is promised is that the layout stays put, so that is what I compare.

Helpers that use `ASSERT` macros return only from themselves, so a fatal failure inside one would let the calling test carry on with a bad screen. I wrap the calls to `backToVault` and `saveRefusedThenKept` in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test there. The master password test ends its loop with the same return to the vault, so it uses `backToVault` too.

Only the tests change. What they now pin down is that Tab really visits text fields on each of the four creation forms, that those controls show whole above Save, that a refused Save gives the focus back on two different forms, and that the account form does not shift under the user while a password is typed. The opening comment should mention the account form's steadiness and the two ways down a form, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window at 800x600 and from the keyboard, in English and French: the master password's screen
 // shows its final button whole before anything is typed and holds still while its advice comes and
-// goes, the field that takes the focus shows above the Save bar of every form, a vault tab keeps the
+// goes, as the fields of an internet account's form do, the field that takes the focus shows above
+// the Save bar of every form, whether Return or Tab led to it, a vault tab keeps the
 // focus Space gave it, the credential list's rows stay where they are while the strength bar and
 // the fold-all button come and go, the focus and the menus go back to where the user was (after an
 // export, after a refused Save), and texts break where a reader expects them to.
@@ -39,8 +40,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <functional>
+#include <vector>
 
 namespace vornalis::test {
 namespace {
@@ -61,6 +66,17 @@
         QTest::qWait(20);
         return screen;
     }
+
+    // Leaves what lies above the vault's screen, without asking about unsaved changes.
+    void backToVault()
+    {
+        navigator()->popUntil([](Screen* s) { return qobject_cast<VaultScreen*>(s) != nullptr; });
+        ASSERT_NE(waitForScreen<VaultScreen>(), nullptr);
+    }
+
+    // Tab from control to control of the form, and back, while it is the top screen: each control
+    // shows whole, above `saveBar`. Answers the text fields that took the focus.
+    QSet<const QLineEdit*> tabThrough(const Screen* screen, const QWidget* saveBar);
 
     void addAccount(const QString& name, const QString& password, const QString& parentId = QStringLiteral("0_0"))
     {
@@ -73,6 +89,25 @@
             [] { ADD_FAILURE() << "add failed"; }, [](auto&&...) {}));
     }
 
+    // Presses the top form's `save` with Space twice: the disk refuses the first change, which
+    // leaves the focus on Save, and takes the second, which leads back to the vault.
+    void saveRefusedThenKept(QPushButton* save)
+    {
+        RefusedWrites refused;
+        refused.refuse(PersoVaultPersistor::fileName(vault->vaultIndex()), ENOSPC);
+        const Screen* form = navigator()->top();
+        tabTo(save);
+        key(Qt::Key_Space);
+        ASSERT_TRUE(waitFor([&] { return save->isEnabled() && !root()->isLoaderShown(); }));
+        EXPECT_TRUE(waitFor([&] { return focused() == save; }))
+            << "the focus is on " << (focused() ? focused()->accessibleName().toStdString() : "nothing");
+        ASSERT_EQ(navigator()->top(), form);
+
+        refused.allow();
+        key(Qt::Key_Space);
+        ASSERT_NE(waitForScreen<VaultScreen>(), nullptr);
+    }
+
     std::shared_ptr<PersoVaultOrchestrator> vault;
 };
 
@@ -108,6 +143,30 @@
         return "under the Save bar";
     }
     return {};
+}
+
+QSet<const QLineEdit*> SmallWindowTest::tabThrough(const Screen* screen, const QWidget* saveBar)
+{
+    QSet<const QLineEdit*> reached;
+    for (const Qt::KeyboardModifier direction : {Qt::NoModifier, Qt::ShiftModifier}) {
+        for (int i = 0; i < 20 && navigator()->top() == screen; ++i) {
+            key(Qt::Key_Tab, direction);
+            QTest::qWait(10);
+            if (navigator()->top() != screen) {
+                break; // a save that was under way has closed the form meanwhile
+            }
+            const QWidget* now = focused();
+            if (!screen->isAncestorOf(now) || now == saveBar || saveBar->isAncestorOf(now)) {
+                continue;
+            }
+            EXPECT_EQ(hiddenPart(now, saveBar), "") << "after Tab on " << now->metaObject()->className() << " "
+                                                    << now->accessibleName().toStdString();
+            if (const auto* field = qobject_cast<const QLineEdit*>(now)) {
+                reached.insert(field);
+            }
+        }
+    }
+    return reached;
 }
 
 // Both screens: the one of a personal vault, and the one of an organisation that requires special
@@ -169,8 +228,7 @@
         ASSERT_TRUE(waitFor([&] { return !showsText(screen, advice.sequences); }));
         QTest::qWait(20);
         EXPECT_EQ(windowPlaces(controls), before) << "once the password rates strong";
-        navigator()->popUntil([](Screen* s) { return qobject_cast<VaultScreen*>(s) != nullptr; });
-        ASSERT_NE(waitForScreen<VaultScreen>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(backToVault());
     }
 }
 
@@ -211,6 +269,16 @@
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.what);
+        // Untouched first: with nothing typed, nothing saves the form before Tab has gone round it.
+        const QWidget* untouchedBar = form.open();
+        ASSERT_NE(untouchedBar, nullptr);
+        const Screen* untouched = navigator()->top();
+        QTest::qWait(20);
+        const QSet<const QLineEdit*> fields = tabThrough(untouched, untouchedBar);
+        ASSERT_EQ(navigator()->top(), untouched) << "Tab leaves the form open";
+        EXPECT_GE(fields.size(), 2) << "Tab reaches the form's title and what it is for";
+        ASSERT_NO_FATAL_FAILURE(backToVault());
+        // Then a new one, filled in.
         QWidget* saveBar = form.open();
         ASSERT_NE(saveBar, nullptr);
         Screen* screen = navigator()->top();
@@ -227,20 +295,9 @@
             EXPECT_EQ(hiddenPart(focused(), saveBar), "")
                 << "after Return " << i + 1 << " on " << focused()->accessibleName().toStdString();
         }
-        // Tab from control to control, and back.
-        for (const Qt::KeyboardModifier direction : {Qt::NoModifier, Qt::ShiftModifier}) {
-            for (int i = 0; i < 20 && navigator()->top() == screen; ++i) {
-                key(Qt::Key_Tab, direction);
-                QTest::qWait(10);
-                if (screen->isAncestorOf(focused()) && !saveBar->isAncestorOf(focused()) && focused() != saveBar) {
-                    EXPECT_EQ(hiddenPart(focused(), saveBar), "")
-                        << "after Tab on " << focused()->metaObject()->className() << " "
-                        << focused()->accessibleName().toStdString();
-                }
-            }
-        }
-        navigator()->popUntil([](Screen* s) { return qobject_cast<VaultScreen*>(s) != nullptr; });
-        ASSERT_NE(waitForScreen<VaultScreen>(), nullptr);
+        // Tab through what was filled in, where Return has not saved it already.
+        tabThrough(screen, saveBar);
+        ASSERT_NO_FATAL_FAILURE(backToVault());
     }
 }
 
@@ -265,6 +322,44 @@
     QTest::mouseClick(address, Qt::LeftButton, {}, QPoint(address->width() / 2, address->height() / 4));
     EXPECT_EQ(focused(), address);
     EXPECT_TRUE(waitFor([&] { return hiddenPart(address, screen->form()->saveButton()->parentWidget()).empty(); }));
+}
+
+// The form keeps the room of its password's advice: no field moves on the page as the advice comes
+// and goes.
+TEST_P(SmallWindowTest, TheAccountFormHoldsStillWhileAWeakPasswordIsAdvisedOn)
+{
+    ASSERT_NE(openSmallVault(), nullptr);
+    openInternetAccountCreation();
+    auto* screen = waitForScreen<InternetAccountCreationScreen>();
+    ASSERT_NE(screen, nullptr);
+    const InternetAccountForm* form = screen->form();
+    const auto* page = screen->findChild<QScrollArea*>();
+    ASSERT_NE(page, nullptr);
+    form->passwordField()->setFocus();
+    QTest::qWait(50);
+    const QList<QLineEdit*> fields = {form->nameField(), form->loginField(), form->passwordField(),
+                                      form->urlFields().value(0)};
+    // Measured on the page itself: a page that scrolls moves none of its fields.
+    const auto places = [&] {
+        QList<QRect> found;
+        for (const QLineEdit* field : fields) {
+            found.append(QRect(field->mapTo(page->widget(), QPoint(0, 0)), field->size()));
+        }
+        return found;
+    };
+    const QList<QRect> before = places();
+    for (const QChar c : QStringLiteral("abc")) {
+        typeText(QString(c));
+        QApplication::processEvents();
+        EXPECT_EQ(places(), before) << "after typing " << QString(c).toStdString();
+    }
+    ASSERT_TRUE(waitFor([&] { return !form->strengthWarning()->text().isEmpty(); })) << "the warning shows";
+    const QString warning = form->strengthWarning()->text();
+    EXPECT_EQ(places(), before) << "while the warning shows";
+    typeText(QStringLiteral("-Tulip-Harbour-Violin-Quartz"));
+    ASSERT_TRUE(waitFor([&] { return !showsText(screen, warning); }));
+    QTest::qWait(20);
+    EXPECT_EQ(places(), before) << "once the password rates strong";
 }
 
 TEST_P(SmallWindowTest, SpaceOnATabOpensItAndLeavesTheFocusOnItWhileReturnMovesOn)
@@ -322,24 +417,31 @@
 TEST_P(SmallWindowTest, AKeyboardSaveThatIsRefusedLeavesTheFocusOnSave)
 {
     ASSERT_NE(openSmallVault(), nullptr);
-    RefusedWrites refused;
-    refused.refuse(PersoVaultPersistor::fileName(vault->vaultIndex()), ENOSPC);
     openInternetAccountCreation();
     auto* screen = waitForScreen<InternetAccountCreationScreen>();
     ASSERT_NE(screen, nullptr);
     typeText(QStringLiteral("Mail"));
-    QPushButton* save = screen->form()->saveButton();
-    tabTo(save);
-    key(Qt::Key_Space);
-    ASSERT_TRUE(waitFor([&] { return save->isEnabled() && !root()->isLoaderShown(); }));
-    EXPECT_TRUE(waitFor([&] { return focused() == save; }))
-        << "the focus is on " << (focused() ? focused()->accessibleName().toStdString() : "nothing");
-    EXPECT_EQ(navigator()->top(), screen);
-
-    refused.allow();
-    key(Qt::Key_Space);
-    ASSERT_NE(waitForScreen<VaultScreen>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveRefusedThenKept(screen->form()->saveButton()));
     EXPECT_EQ(accountsNamed(QStringLiteral("Mail")).size(), 1);
+}
+
+// The same of a secure code, whose form has a Save of its own.
+TEST_P(SmallWindowTest, AKeyboardSaveOfASecureCodeThatIsRefusedLeavesTheFocusOnSave)
+{
+    VaultScreen* vaultScreen = openSmallVault();
+    ASSERT_NE(vaultScreen, nullptr);
+    openSecureCodeCreation();
+    auto* screen = waitForScreen<SecureCodeCreationScreen>();
+    ASSERT_NE(screen, nullptr);
+    const auto* form = screen->findChild<SecureCodeForm*>();
+    ASSERT_NE(form, nullptr);
+    typeText(QStringLiteral("Door"));
+    key(Qt::Key_Return);
+    ASSERT_EQ(focused(), form->codeField());
+    typeText(QStringLiteral("1234"));
+    ASSERT_NO_FATAL_FAILURE(saveRefusedThenKept(form->saveButton()));
+    CredentialsView* credentials = credentialsOf(vaultScreen);
+    EXPECT_TRUE(waitFor([&] { return credentials->model()->rowCount() == 1; })) << "the code is kept once";
 }
 
 TEST_P(SmallWindowTest, TheRowsHoldStillWhileTheStrengthBarAndTheFoldAllButtonComeAndGo)
